The media analyser tests spell out the same whole-file check for ISO media, Matroska and Ogg samples, and the same damaged-file loop three times more, so a stricter expectation has to be written three times. The damaged-file loops are also weak: a hit of an unrelated type passes, an empty sample is not reported, and a failure does not say which variant caused it. In the whole-file tests, one missed sample hides the results of the samples after it. State each check once, keep every present expectation and sample, and close these gaps.

The three whole-file tests end in the same loop. It traces the sample, asserts that the file is not empty, scans it with ScanPlaced, asserts a hit, and then compares the hit count, typeCode, size and SHA-256 digest. The ISO media and Matroska loops are identical line for line, and the Ogg loop differs only in reading the sample inside the loop body. That is one contract written three times, and nothing keeps the three texts in step.

The damaged-file tests repeat themselves in the same way. Each sets MaxFileSize to 4 MiB, walks its files, asks Mutations for 60 variants of each, and checks that a scan takes less than 10 seconds and that the size of any hit stays within the device. Only four things differ: the files, the selected types, the number of leading bytes that are kept, and the first seed.

The repetition matters because the damaged loops deserve a stronger check. At present a hit is judged by its size alone. If damage made an analyser store a wrong typeCode, the scan would still pass as long as the size fitted. The user would then see a recovered file in the wrong type folder, so this is a result worth guarding.

Take a damaged Ogg variant whose hit has size 4096 on a device with room for more, and suppose its typeCode is 77. In type_code.h the Ogg codes are 74, 75 and 76, while 77 is Matroska. The present loop compares 4096 with the room left on the device and passes. With the new check, std::count finds 77 zero times in the family's list, the expected value is 1, and the test fails with the offending code in its message.

I compare against the whole family and not against the type of the undamaged sample. The variants change bytes soon after the start of the file, and in these containers that is probably where the brand or document type stands. A damaged file may therefore rightly be given a sibling's type, and demanding the exact type would reject correct behaviour. Membership of the family is the strongest statement that holds for each variant that still produces a hit.

The list to compare with is already at hand, because each damaged test passes its family's types to ScanPlaced as the selection. Using one parameter for both the selection and the expectation means the two cannot drift apart. The analysers probably choose only among those codes for their own family, so I expect the check to hold for the program as it stands.

The second gap is an empty sample. The whole-file loops assert that the file is not empty, but the damaged loops do not. A fixture that read as empty would give variants with nothing to analyse, and the loop could pass without testing anything. I want the same assertion there, placed before the variants are made. The same samples already pass it in the whole-file tests, and the hand-made files are built from non-empty data.

The third gap is diagnosis. A failing damaged scan today reports only the file name, although 60 variants share that name. Since the mutations are seeded, the position of a variant is enough to find it again. A second SCOPED_TRACE with a running number supplies it, so a failure in the eighth variant of live.mkv reads as that file and variant 7, counted from zero.

I therefore want two free functions in the anonymous namespace at the top of the file, next to kAt, which the size bound uses. ExpectFoundWhole takes a name, the file, the selected types and the expected type. ExpectDamageScannedCleanly takes named files, the family, the number of kept bytes and the first seed. A fixture class or parameterised tests would also share the code, but they would change the test names and bring in state that none of these checks needs. The case tables read well as they are and can stay.

Moving the assertions into a function changes what a fatal failure does. ASSERT_NE returns from the function that contains it, which is the whole test today. Suppose movie.mkv among all types gives no hit: at present the Matroska loop stops there, and the two cases after it, movie.webm and live.mkv among all types, are never scanned. With the helper, only that one sample ends early and both later cases still report. The test fails either way, but it tells more.

In the damaged helper the loop over files lies inside the function, so an empty sample ends that family's run. I accept this, because an empty fixture means a broken checkout rather than an analyser fault, and the trace names the file. A variant without a hit remains acceptable, as it is now: damage may well make an analyser refuse the file, so the helper simply goes on to the next variant.

The mutated inputs have to stay the same, since a different seed would quietly test other bytes. The ISO media files start at seed 1 and keep 2 bytes, the Matroska files start at 100 and keep 4, and the Ogg files start at 200 and keep 5. The helper raises the seed once per file in list order, just as the loops do. The six ISO media files thus still use seeds 1 to 6, the four Matroska files 100 to 103, and the two Ogg files 200 and 201. That makes 720 scans in all, the same number as before.

The size limit needs the same care. MaxFileSize restores the old value in its destructor, so holding it as a local of the helper covers the scans and ends with the call. The files are built before the helper runs, but reading a fixture or assembling boxes should not depend on the limit. The 10-second bound stays around each single scan and not around the whole family, because it is there to catch one walk that does not end.

For the list of files I use a pair of name and bytes, the type the Matroska test already builds by hand, so its list fits without change. The ISO media test no longer needs its local struct, and the Ogg test gathers its two samples in the same form. No new header is required, since std::count comes from algorithm, which the file's use of std::search and std::equal already relies on. What the tests should pin down afterwards is what they pin today, plus the type of a damaged hit and a non-empty input.

@@ -29,6 +29,45 @@
 
 
 constexpr uint64_t kAt = sigtest::kSampleSector;
+
+// A file and the name its failures are reported under.
+using NamedFile = std::pair<std::string, std::vector<uint8_t>>;
+
+// The file, placed between filler, gives a single hit of type `expected`
+// that covers exactly its bytes.
+void ExpectFoundWhole(const std::string& name, const std::vector<uint8_t>& file, const std::vector<int>& types,
+                      int expected) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(file.empty());
+  Found f = ScanPlaced(file, types);
+  ASSERT_NE(f.hit, nullptr);
+  EXPECT_EQ(f.results->Count(), 1u);
+  EXPECT_EQ(f.hit->typeCode, expected);
+  EXPECT_EQ(f.hit->size, file.size());
+  EXPECT_EQ(testsupport::Sha256Hex(sigtest::HitBytes(*f.dev, *f.hit)), testsupport::Sha256Hex(file));
+}
+
+// Each file, damaged behind its first `keepBytes` bytes, is scanned in good
+// time; a hit it still gives ends on the device and has a type of `family`.
+// The files take the seeds from `seed` on, one each.
+void ExpectDamageScannedCleanly(const std::vector<NamedFile>& files, const std::vector<int>& family,
+                                size_t keepBytes, uint32_t seed) {
+  sigtest::MaxFileSize limit(4u << 20);
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(file.empty());
+    int variant = 0;
+    for (const auto& m : sigtest::Mutations(file, keepBytes, SIZE_MAX, 60, seed++)) {
+      SCOPED_TRACE("variant " + std::to_string(variant++));
+      const auto start = std::chrono::steady_clock::now();
+      Found f = ScanPlaced(m, family, 4);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+      if (f.hit == nullptr) continue;
+      EXPECT_LE(f.hit->size, f.dev->GetSectorCount() * 512 - kAt * 512);
+      EXPECT_EQ(std::count(family.begin(), family.end(), f.hit->typeCode), 1) << "type " << f.hit->typeCode;
+    }
+  }
+}
 
 
 
@@ -105,16 +144,7 @@
       {"picture.avif among all", sigtest::Sample("media/picture.avif"), AllTypes(), kTypeAvif},
       {"hand-made CR3 among all", HandMadeCr3(), AllTypes(), kTypeCr3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.file.empty());
-    Found f = ScanPlaced(c.file, c.types);
-    ASSERT_NE(f.hit, nullptr);
-    EXPECT_EQ(f.results->Count(), 1u);
-    EXPECT_EQ(f.hit->typeCode, c.expected);
-    EXPECT_EQ(f.hit->size, c.file.size());
-    EXPECT_EQ(testsupport::Sha256Hex(sigtest::HitBytes(*f.dev, *f.hit)), testsupport::Sha256Hex(c.file));
-  }
+  for (const Case& c : cases) ExpectFoundWhole(c.name, c.file, c.types, c.expected);
 }
 
 TEST(MediaAnalysers, IsoMediaBrands) {
@@ -251,28 +281,12 @@
 }
 
 TEST(MediaAnalysers, DamagedIsoMediaIsScannedCleanly) {
-  struct Case {
-    std::string name;
-    std::vector<uint8_t> file;
-  };
-  std::vector<Case> cases;
+  std::vector<NamedFile> cases;
   for (const char* f : {"media/movie.mp4", "media/movie.mov", "media/movie.3gp", "media/picture.heic",
                         "media/picture.avif"})
     cases.push_back({f, sigtest::Sample(f)});
   cases.push_back({"hand-made CR3", HandMadeCr3()});
-  sigtest::MaxFileSize limit(4u << 20);
-  uint32_t seed = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& m : sigtest::Mutations(c.file, 2, SIZE_MAX, 60, seed++)) {
-      const auto start = std::chrono::steady_clock::now();
-      Found f = ScanPlaced(m, kIsoMediaTypes, 4);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-      if (f.hit != nullptr) {
-        EXPECT_LE(f.hit->size, f.dev->GetSectorCount() * 512 - kAt * 512);
-      }
-    }
-  }
+  ExpectDamageScannedCleanly(cases, kIsoMediaTypes, 2, 1);
 }
 
 namespace {
@@ -326,16 +340,7 @@
       {"movie.webm among all", sigtest::Sample("media/movie.webm"), AllTypes(), kTypeWebm},
       {"live.mkv among all", live, AllTypes(), kTypeMkv},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.file.empty());
-    Found f = ScanPlaced(c.file, c.types);
-    ASSERT_NE(f.hit, nullptr);
-    EXPECT_EQ(f.results->Count(), 1u);
-    EXPECT_EQ(f.hit->typeCode, c.expected);
-    EXPECT_EQ(f.hit->size, c.file.size());
-    EXPECT_EQ(testsupport::Sha256Hex(sigtest::HitBytes(*f.dev, *f.hit)), testsupport::Sha256Hex(c.file));
-  }
+  for (const Case& c : cases) ExpectFoundWhole(c.name, c.file, c.types, c.expected);
 }
 
 TEST(MediaAnalysers, MatroskaSegmentBounds) {
@@ -380,19 +385,7 @@
   std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
   for (const char* f : {"media/movie.mkv", "media/live.mkv", "media/movie.webm"}) cases.push_back({f, sigtest::Sample(f)});
   cases.push_back({"live.mkv, cluster of unknown size", WithUnknownCluster(sigtest::Sample("media/live.mkv"))});
-  sigtest::MaxFileSize limit(4u << 20);
-  uint32_t seed = 100;
-  for (const auto& [name, file] : cases) {
-    SCOPED_TRACE(name);
-    for (const auto& m : sigtest::Mutations(file, 4, SIZE_MAX, 60, seed++)) {
-      const auto start = std::chrono::steady_clock::now();
-      Found f = ScanPlaced(m, kMkvTypes, 4);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-      if (f.hit != nullptr) {
-        EXPECT_LE(f.hit->size, f.dev->GetSectorCount() * 512 - kAt * 512);
-      }
-    }
-  }
+  ExpectDamageScannedCleanly(cases, kMkvTypes, 4, 100);
 }
 
 namespace {
@@ -420,17 +413,7 @@
       {"media/sound.ogg", AllTypes(), kTypeOgg},
       {"media/movie.ogv", AllTypes(), kTypeOgm},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const auto file = sigtest::Sample(c.file);
-    ASSERT_FALSE(file.empty());
-    Found f = ScanPlaced(file, c.types);
-    ASSERT_NE(f.hit, nullptr);
-    EXPECT_EQ(f.results->Count(), 1u);
-    EXPECT_EQ(f.hit->typeCode, c.expected);
-    EXPECT_EQ(f.hit->size, file.size());
-    EXPECT_EQ(testsupport::Sha256Hex(sigtest::HitBytes(*f.dev, *f.hit)), testsupport::Sha256Hex(file));
-  }
+  for (const Case& c : cases) ExpectFoundWhole(c.file, sigtest::Sample(c.file), c.types, c.expected);
 }
 
 TEST(MediaAnalysers, OggPagesThatDoNotHoldTogether) {
@@ -477,17 +460,7 @@
 }
 
 TEST(MediaAnalysers, DamagedOggIsScannedCleanly) {
-  sigtest::MaxFileSize limit(4u << 20);
-  uint32_t seed = 200;
-  for (const char* name : {"media/sound.ogg", "media/movie.ogv"}) {
-    SCOPED_TRACE(name);
-    for (const auto& m : sigtest::Mutations(sigtest::Sample(name), 5, SIZE_MAX, 60, seed++)) {
-      const auto start = std::chrono::steady_clock::now();
-      Found f = ScanPlaced(m, kOggTypes, 4);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-      if (f.hit != nullptr) {
-        EXPECT_LE(f.hit->size, f.dev->GetSectorCount() * 512 - kAt * 512);
-      }
-    }
-  }
-}
+  std::vector<NamedFile> cases;
+  for (const char* f : {"media/sound.ogg", "media/movie.ogv"}) cases.push_back({f, sigtest::Sample(f)});
+  ExpectDamageScannedCleanly(cases, kOggTypes, 5, 200);
+}
